When openUrl returns false, nothing says why. An address refused for its scheme, user info, port or host looks the same as text that is not valid UTF-8, or as a shell that could not start a browser, and the shell's error code is lost. Please have openUrl write the cause of each failure to the debugger output, including the code and a short meaning when the shell fails. The address itself should stay out of the message, since it may carry private data. Which addresses open must not change, and isOpenableUrl should write nothing.

openUrl has three ways to fail, and they all end in the same bare false. The address check can refuse the text, the conversion to UTF-16 can come back empty, or the shell call can give a result of 32 or below. Someone who clicks a link and sees nothing happen gives the developer no starting point, because the function keeps none of what it knew at the moment it gave up.

The shell case loses the most. The present line compares the result of g_shellOpen with 32 and returns the comparison, so the number itself disappears inside the expression. Those low values are the shell's error codes, and they separate a missing file association from denied access or exhausted memory. These call for quite different remedies on the user's machine.

The refusal case is nearly as opaque. isOpenableUrl checks for forbidden characters, then the scheme, an @ in the authority, an unclosed bracket, the port and finally the host, and each check answers with a plain false. The knowledge of which check failed exists only at that return statement, so the reason has to be produced there.

I therefore move the body of isOpenableUrl into an internal function, refusalReason, which returns a null pointer for an openable address and a fixed text otherwise. isOpenableUrl becomes a comparison of that result with nullptr. The alternative is to leave the check alone and have openUrl examine the address a second time to guess what went wrong, but then two sets of rules would have to agree, and the explanation could drift away from the decision. With one function the text always belongs to the check that actually refused.

Writing the message inside the check itself would be shorter, but I don't want that. isOpenableUrl is a question that other code may ask merely to decide how to present a link, and a negative answer there is no failure. Only openUrl has been asked to do something and has not done it, so only openUrl reports. The header's promise about both functions, true or false under the same conditions, still holds.

For the destination I use OutputDebugStringW. It comes with windows.h, which the shell call already needs, and it takes no setup. The program may well have a logger of its own, but nothing in this code uses one, and bringing one in would tie a small platform helper to something larger. A small report function adds the prefix "url_opener: " and the line break, so the messages are easy to filter.

The messages leave out the address. A web address can carry a sign-in code or a personal identifier in its path or query, and debugger output is readable by any tool that listens for it. The reason alone is usually enough, because the developer normally knows which link was clicked. The cost is that two refusals for the same reason look alike, which I accept.

Take http://example.com/ as a first example. The scheme is http, the port is empty and the host is example.com, so the present code returns isLoopback(host), which is false, and openUrl returns false in silence. Under the new code refusalReason gives the text about http to a host that is not loopback. openUrl then writes "url_opener: address refused: it uses http to a host that is not loopback" and returns the same false.

For the second example, suppose https://example.com/ passes the check and the shell answers 31, which is SE_ERR_NOASSOC. Today 31 > 32 is false and the 31 is gone. Afterwards the line reads "url_opener: the shell returned 31 (no usable program is associated with web addresses)", and the result is still false. A result of 33 takes the early return of true and writes nothing. Codes that shellErrorText does not single out get a general text, and since the number is always printed, they can still be looked up.

One case deserves its own wording. For https://:443/ the port is valid and the host is empty, and such an address is refused today only because an empty string is no acceptable host. Calling that a malformed host name would be misleading, so I test for an empty host after the port check and say that there is none. This cannot alter any outcome: an empty string is not [::1], and isHostName and isLoopback both turn it down already. The port check has two returns, and I give them separate texts, so :123456 is reported as a port of the wrong shape or length and :80a as one that holds something other than digits.

When an address has several faults, only the first one found is reported, in the order the checks already run. Collecting all of them would mean parsing on past a point where the parts no longer make sense, such as a bracket that never closes. The conversion failure gets its message in openUrl, because it arises after the check has passed. It uses the same "address refused" wording, since the fault again lies in the text and not in the shell. One thing still to check is whether any caller reads GetLastError after a false result, because the debugger call now runs before the return; the header offers only the boolean, so probably none does.

The tests replace the shell call through setShellOpenForTesting and compare the result of openUrl with an expected value for each address, so they already guard what matters most, namely that no decision moves. Good additions would be an address with an empty host and a port, which must stay refused, and replacement shell functions that return 32 and 33 to pin the boundary now that the comparison is an if statement. The message texts I would leave untested, because capturing debugger output takes more machinery than fixed diagnostic strings are worth.

@@ -3,7 +3,8 @@
  * shell's open verb. isOpenableUrl refuses control characters, blanks and backslashes, lowercases
  * the text, splits off scheme, authority, host and port, then allows https to a name-like host or
  * [::1], and http only to a loopback host. The shell call goes through g_shellOpen, which tests
- * can replace and reset.
+ * can replace and reset. When openUrl fails, it writes the cause to the debugger output, without
+ * the address itself.
  */
 #include "url_opener.h"
 
@@ -59,15 +60,43 @@
     return dots == 3;
 }
 
+const wchar_t* shellErrorText(long long code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return L"out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"file or path not found";
+    case SE_ERR_ACCESSDENIED:
+        return L"access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"no usable program is associated with web addresses";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"the DDE exchange failed";
+    default:
+        return L"other shell error";
+    }
 }
 
-bool isOpenableUrl(std::string_view url)
+// Messages never carry the address: its path or query may hold private data.
+void report(const std::wstring& message)
+{
+    OutputDebugStringW((L"url_opener: " + message + L"\n").c_str());
+}
+
+// Null for an address that may be opened, otherwise the first reason found against it.
+const wchar_t* refusalReason(std::string_view url)
 {
     // Checked before any parsing; bytes from 0x20 down cover the blank and the control characters,
     // while bytes above 0x7f pass here.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f || c == '\\')
-            return false;
+            return L"it holds a blank, a control character or a backslash";
     const std::string text = lower(url);
     bool https = false;
     std::string_view rest;
@@ -77,14 +106,14 @@
     } else if (text.rfind("http://", 0) == 0) {
         rest = std::string_view(text).substr(7);
     } else {
-        return false;
+        return L"it does not begin with https:// or http://";
     }
     // The authority ends at the first slash, question mark or hash; when there is none it runs to
     // the end of the text.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Any @ in the authority refuses the address, so user info never passes.
     if (authority.find('@') != std::string_view::npos)
-        return false;
+        return L"its authority holds an @";
     std::string host(authority);
     std::string_view port;
     // A bracketed host keeps its brackets and its port starts right after the closing one:
@@ -93,7 +122,7 @@
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos)
-            return false;
+            return L"its bracketed host is not closed";
         port = std::string_view(authority).substr(close + 1);
         host = host.substr(0, close + 1);
     } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
@@ -104,27 +133,47 @@
         // A port must be a colon and one to five digits: :443 passes, while a bare colon and
         // :123456 do not.
         if (port.front() != ':' || port.size() == 1 || port.size() > 6)
-            return false;
+            return L"its port is not a colon and one to five digits";
         if (!std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
+            return L"its port holds something other than digits";
     }
+    // Both host checks below refuse an empty host too; this only gives it a clearer reason.
+    if (host.empty())
+        return L"it has no host";
     if (!https)
-        return isLoopback(host);
+        return isLoopback(host) ? nullptr : L"it uses http to a host that is not loopback";
     // [::1] is the only bracketed host https allows; any other IPv6 form fails isHostName on its
     // bracket.
-    return host == "[::1]" || isHostName(host);
+    if (host == "[::1]" || isHostName(host))
+        return nullptr;
+    return L"its host is neither a plain host name nor [::1]";
+}
+
+}
+
+bool isOpenableUrl(std::string_view url)
+{
+    return refusalReason(url) == nullptr;
 }
 
 bool openUrl(std::string_view url)
 {
-    if (!isOpenableUrl(url))
+    if (const wchar_t* reason = refusalReason(url)) {
+        report(std::wstring(L"address refused: ") + reason);
         return false;
+    }
     const std::wstring wide = toWide(url);
     // Text that is not valid UTF-8 converts to empty and is refused here.
-    if (wide.empty())
+    if (wide.empty()) {
+        report(L"address refused: it is not valid UTF-8");
         return false;
+    }
+    const long long result = g_shellOpen(wide.c_str());
     // Results of 32 and below are the shell's error codes.
-    return g_shellOpen(wide.c_str()) > 32;
+    if (result > 32)
+        return true;
+    report(L"the shell returned " + std::to_wstring(result) + L" (" + shellErrorText(result) + L")");
+    return false;
 }
 
 void setShellOpenForTesting(ShellOpenFunction function)
